The consultant's tests mostly follow units that are filed, with ordinary values and one round of settings. Several edge cases go unchecked: NaN or infinity set through the consultant, a unit filed under a type past the render table, removing a unit that is not filed while another type is, and the gain on a consultant whose settings change repeatedly. The night mode answer and the profile notices are also unchecked after their units leave. Please cover these cases, so that a regression there fails a test instead of reaching a running chain. Existing checks should stay as they are.

The consultant is long-lived state that a whole chain shares, so its mistakes tend to appear on the second or third change and not on the first. The tests here mostly check the first change. I want to extend them to the moments when a value is refused, a unit is absent again, or settings are replaced, and leave the product code alone.

Refused numbers come first. The present lines set parameter 4 of the reverb to 0.25 through setParameter and read 0.25 back, both from the unit and through qualityParameter. Nothing there passes a number that an effect must refuse. OrvoEffect documents that NaN and infinities are refused in acceptedValue and that the previous value then stays, and both of its setters are bound by that rule. The consultant is one more way in, so the rule should hold there too.

Right after the 0.25 check I therefore send quiet NaN, infinity and negative infinity through setParameter, and expect qualityParameter to answer 0.25 after each one. If a refused value did get stored, an infinity would come back as infinity and NaN would fail the comparison, because NaN equals nothing. EXPECT_EQ catches both without a separate isnan check, and streaming the value into the message shows which of the three got through.

The three values are needed in two tests, so they go into one array next to the using declaration at the top, which needs the limits header. Writing the loop body three times per test would be longer and would invite one copy to drift. A parameterized suite is the other option, but the check is one step within a longer story about a filed unit, and a suite would have to repeat that setup.

Render code needs its own check, because it does not read the same storage. It gets values from the unit's lock-free slots, so a refusal could hold on the main thread and still leak into a slot. In the new test parameter 1 never receives a valid number and must read 0 through renderQualityParameter. Parameter 2 is set to 0.4 before each refused value and must still read 0.4 afterwards.

The second gap is the edge of the render table. The present lines ask renderQualityParameter for types -1 and 32 and expect 0. In that last check for 32 no unit of the type is filed, so an answer of 0 would be right even if the type were treated like any other. The interesting case is a unit that really is filed under type 32, because kRenderUnitTypes is documented as the limit of what render code can reach, while the units list itself is keyed by any int64_t.

So I file one unit under type 31 with parameter 1 at 0.3, and another under type 32 with parameter 1 at 0.7. The render read for 31 must give 0.3, which shows that the last index is usable. For 32 the render read must give 0, while qualityParameter gives 0.7 and hasActiveUnit gives 1. That separates "not reachable from render code" from "not filed", which the present check for 32 cannot do.

Removing the type 32 unit belongs in the same test, since emptying a table entry needs the same bounds check as filling one. Afterwards hasActiveUnit for 32 must be 0, and the render read for 31 must still be 0.3. The implementation probably passes both operations through publishRenderUnit, but the test does not depend on that. It only states the results.

Removal has another edge: the caller may hand over a unit that is not filed at all. With only a reverb filed, removing a clarity unit that was never filed must leave the list at size 1. I then file the clarity unit and remove it twice, and the reverb must still be active and still answer 0.5 to a render read. I deliberately leave out removing a unit that a later one of the same type has replaced. The declaration does not say whether removal goes by type or by identity, and a test should not settle that by accident.

The gain is the third area. In the table every row gets a fresh consultant, so a factor left over from an earlier round could not show. A chain probably keeps one consultant through many profile switches. I take a single consultant through profile 5 with mode 1 and quality 1, then profile 2 with mode 1 and quality 0, then two mode 0 combinations, and finally back to the first. For the second round the gain must be 0.91. If the 0.7 of quality 1 lingered, it would be 0.637.

Before each round I also call setEqualizerGlobalGain with 0.3, to pin down that a derived gain replaces one set directly. All expected numbers are combinations that the table already contains, so I assume nothing new about the formula. I also apply profile, quality and mode together and check only at the end, because whether each setter derives a gain alone is a detail I do not want to fix here.

The night mode answer is documented as false exactly when the ambience and 3D surround units are both filed and both muted. The present lines end by unmuting the surround unit, which covers the "muted" half after filing but not the "filed" half. Continuing from there, I mute the surround unit again, remove the ambience unit and expect true, and file it again for false. Then an unmuted ambience unit replaces the muted one, which must give true. Last, I restore the muted one for false and expect true after reset. Each true after the first follows a false, so an answer that is stuck would fail.

The profile notices have the same gap. The present lines end with the second equalizer at 3 notices, correction type 4 and device profile 1, and the equalizer is still filed. After removing it I change the system profile, device profile and correction type. The second unit must stay at 3 and the first, which it had replaced, at 1. The system profile must read 5 and the device profile 2, because settings belong to the consultant even when no equalizer listens. Filing the second unit again and changing the profile once must bring it to 4.

All of these expectations rest on documented behaviour or on results that the present checks already establish. What I leave out for lack of such a basis is filing a null pointer and setting a parameter when no unit of the type is filed. Everything runs on one thread with units that are never loaded into an engine, so the new checks need no further setup. The existing assertions stay word for word, and the night mode and notice checks simply continue from the state those tests already reach.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using enginetest::TestEffect;
+
+// The numbers every effect refuses: the parameter keeps the value it had.
+constexpr float kRefusedValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
 
 std::shared_ptr<TestEffect> unitOfType(int64_t type) {
     return std::make_shared<TestEffect>(enginetest::kTestGainDescription, type);
@@ -68,6 +74,25 @@
                                            GainCase{9, 1, 0, 0.86f}, GainCase{-1, 1, 0, 0.86f},
                                            GainCase{1, 0, 1, 0.86f * 0.95f * 0.7f}));
 
+// The table gives each row a fresh consultant. Here one consultant goes through several rounds, so
+// a factor left over from an earlier round would show.
+TEST(LTQualityConsultant, DerivesTheGainWithoutTracesOfEarlierSettings) {
+    LTQualityConsultant consultant;
+    const GainCase rounds[] = {{5, 1, 1, 0.42f},
+                               {2, 1, 0, 0.91f},
+                               {1, 0, 1, 0.86f * 0.95f * 0.7f},
+                               {0, 0, 0, 0.86f * 0.95f},
+                               {5, 1, 1, 0.42f}};
+    for (const GainCase& c : rounds) {
+        // A gain set directly is replaced by the derived one, not multiplied into it.
+        consultant.setEqualizerGlobalGain(0.3f);
+        consultant.setSystemProfile(c.systemProfile);
+        consultant.setQualitySetting(c.quality);
+        consultant.setRenderingMode(c.renderingMode);
+        EXPECT_NEAR(consultant.equalizerGlobalGain(), c.expected, 1e-6) << "profile " << c.systemProfile;
+    }
+}
+
 TEST(LTQualityConsultant, FilesOneUnitPerTypeAndReachesItsParameters) {
     LTQualityConsultant consultant;
     // With nothing filed, lookups answer 0 or an empty std::any instead of failing, so a caller
@@ -82,6 +107,11 @@
     consultant.setParameter(0.25f, 4, kUnitTypeReverb);
     EXPECT_EQ(reverb->valueForParameterId(4), 0.25f);
     EXPECT_EQ(consultant.qualityParameter(4, kUnitTypeReverb), 0.25f);
+    // The unit's refusal of NaN and infinities also holds for values that come by the consultant.
+    for (float refused : kRefusedValues) {
+        consultant.setParameter(refused, 4, kUnitTypeReverb);
+        EXPECT_EQ(consultant.qualityParameter(4, kUnitTypeReverb), 0.25f) << refused;
+    }
     // any_cast needs the exact stored type, hence the explicit std::string; a bare literal would
     // be a const char pointer.
     reverb->setCustomValue(std::string("custom"), 7);
@@ -129,6 +159,53 @@
     EXPECT_EQ(consultant.renderQualityParameter(1, LTQualityConsultant::kRenderUnitTypes), 0.0f);
 }
 
+TEST(LTQualityConsultant, RefusedValuesStayOutOfRenderReads) {
+    LTQualityConsultant consultant;
+    consultant.addAudioUnitForQualityConsultion(unitOfType(kUnitTypeGraphicEQ));
+    for (float refused : kRefusedValues) {
+        // Parameter 1 never gets a valid number; parameter 2 has one to keep.
+        consultant.setParameter(refused, 1, kUnitTypeGraphicEQ);
+        EXPECT_EQ(consultant.renderQualityParameter(1, kUnitTypeGraphicEQ), 0.0f) << refused;
+        consultant.setParameter(0.4f, 2, kUnitTypeGraphicEQ);
+        consultant.setParameter(refused, 2, kUnitTypeGraphicEQ);
+        EXPECT_EQ(consultant.renderQualityParameter(2, kUnitTypeGraphicEQ), 0.4f) << refused;
+    }
+}
+
+TEST(LTQualityConsultant, TypesPastTheRenderTableAreFiledForTheMainThreadOnly) {
+    LTQualityConsultant consultant;
+    constexpr int64_t kPastTable = LTQualityConsultant::kRenderUnitTypes;
+    auto last = unitOfType(kPastTable - 1);
+    auto past = unitOfType(kPastTable);
+    last->setValueForParameter(0.3f, 1);
+    past->setValueForParameter(0.7f, 1);
+    consultant.addAudioUnitForQualityConsultion(last);
+    consultant.addAudioUnitForQualityConsultion(past);
+    EXPECT_EQ(consultant.renderQualityParameter(1, kPastTable - 1), 0.3f);
+    EXPECT_EQ(consultant.renderQualityParameter(1, kPastTable), 0.0f);
+    EXPECT_EQ(consultant.qualityParameter(1, kPastTable), 0.7f);
+    EXPECT_EQ(consultant.hasActiveUnit(kPastTable), 1.0f);
+    // Removal must not touch the table for such a type either.
+    consultant.removeAudioUnitFromQualityConsultation(*past);
+    EXPECT_EQ(consultant.hasActiveUnit(kPastTable), 0.0f);
+    EXPECT_EQ(consultant.renderQualityParameter(1, kPastTable - 1), 0.3f);
+}
+
+TEST(LTQualityConsultant, RemovingAnUnfiledUnitLeavesOtherTypesFiled) {
+    LTQualityConsultant consultant;
+    auto reverb = unitOfType(kUnitTypeReverb);
+    auto clarity = unitOfType(kUnitTypeClarity);
+    reverb->setValueForParameter(0.5f, 1);
+    consultant.addAudioUnitForQualityConsultion(reverb);
+    consultant.removeAudioUnitFromQualityConsultation(*clarity);
+    EXPECT_EQ(consultant.qualityUnitsList().size(), 1u);
+    consultant.addAudioUnitForQualityConsultion(clarity);
+    consultant.removeAudioUnitFromQualityConsultation(*clarity);
+    consultant.removeAudioUnitFromQualityConsultation(*clarity);
+    EXPECT_EQ(consultant.hasActiveUnit(kUnitTypeReverb), 1.0f);
+    EXPECT_EQ(consultant.renderQualityParameter(1, kUnitTypeReverb), 0.5f);
+}
+
 TEST(LTQualityConsultant, NightModeConcernsAmbienceAndSurroundTogether) {
     LTQualityConsultant consultant;
     EXPECT_TRUE(consultant.hasNightModeConcerningFXTurnedOn());
@@ -142,6 +219,20 @@
     consultant.addAudioUnitForQualityConsultion(surround);
     EXPECT_FALSE(consultant.hasNightModeConcerningFXTurnedOn());
     surround->setMute(false);
+    EXPECT_TRUE(consultant.hasNightModeConcerningFXTurnedOn());
+
+    // Both units have to be filed still: a muted unit that was removed no longer counts.
+    surround->setMute(true);
+    consultant.removeAudioUnitFromQualityConsultation(*ambience);
+    EXPECT_TRUE(consultant.hasNightModeConcerningFXTurnedOn());
+    consultant.addAudioUnitForQualityConsultion(ambience);
+    EXPECT_FALSE(consultant.hasNightModeConcerningFXTurnedOn());
+    // Nor does one that an unmuted unit of its type replaced.
+    consultant.addAudioUnitForQualityConsultion(unitOfType(kUnitTypeAmbience));
+    EXPECT_TRUE(consultant.hasNightModeConcerningFXTurnedOn());
+    consultant.addAudioUnitForQualityConsultion(ambience);
+    EXPECT_FALSE(consultant.hasNightModeConcerningFXTurnedOn());
+    consultant.reset();
     EXPECT_TRUE(consultant.hasNightModeConcerningFXTurnedOn());
 }
 
@@ -162,6 +253,21 @@
     EXPECT_EQ(second->profileNotices, 3);
     EXPECT_EQ(consultant.correctionType(), 4);
     EXPECT_EQ(consultant.deviceProfile(), 1);
+
+    // With the equalizer removed the settings still change, but neither unit is told: not the one
+    // just removed, and not the one it had replaced.
+    consultant.removeAudioUnitFromQualityConsultation(*second);
+    consultant.setSystemProfile(5);
+    consultant.setDeviceProfile(2);
+    consultant.setCorrectionType(6);
+    EXPECT_EQ(first->profileNotices, 1);
+    EXPECT_EQ(second->profileNotices, 3);
+    EXPECT_EQ(consultant.systemProfile(), 5);
+    EXPECT_EQ(consultant.deviceProfile(), 2);
+    // Filed again, it hears of the next change only.
+    consultant.addAudioUnitForQualityConsultion(second);
+    consultant.setSystemProfile(2);
+    EXPECT_EQ(second->profileNotices, 4);
 }
 
 } // namespace
